The tests never exercise KS_FileReadAt and KS_FileWriteAt, although basico/files.h promises that both work at a given byte offset and leave the file position where it was. A regression in either would pass unnoticed and could corrupt data for code that mixes them with ordinary reads and writes. Please cover reads before, at and past the end of the file, writes that overwrite and extend, and offsets beyond 4 GiB. Also check that a handle without write access is refused a positional write, and that line reads are undisturbed by positional reads.

The header declares two pairs of data calls. KS_FileRead and KS_FileWrite start at the handle's position, while KS_FileReadAt and KS_FileWriteAt take a byte offset and promise to leave the position alone. The tests check content, access rights and positions through the first pair, and the second pair has no check at all. That is a real gap, because its contract has one more clause than the ordinary pair: the position must not move.

That clause is also the easiest one to break. An implementation that seeks, transfers and forgets to seek back still returns the right bytes, so a test that compares only data would accept it. I therefore want nearly every positional check to be paired with a check of the position. KS_FileTell gives me the position directly.

Two small helpers in the fixture keep this readable. ReadAt calls KS_FileReadAt and returns the bytes as a std::string, and Position wraps KS_FileTell. They belong beside Open, which already records a failure with EXPECT_EQ and returns a value so that the test can go on. The alternative is to repeat a buffer, a count and a return-code check at each use, and that would bury the offsets, which are what matters here.

ReadAt starts its count at size + 1, a value that no correct read can give. At the end of the file the call must store 0, and a count that began at 0 would hide a call that forgets to store it. The helper checks that count is at most size, and it builds the string only when that holds, so a bad count is reported without reading beyond the buffer.

Reads suit a table on one ten-byte file, "0123456789", with the position set to 3 once before the rows. The rows start at the beginning, at the position, just behind it, and at 6 for the last four bytes. Others cross the end, start exactly at the end and start well past it. For example, a read of 16 bytes at offset 8 must give "89" with a count of 2, and a read at offset 10 must give KS_OK with an empty string, since the header says that a count of 0 marks the end of the file.

After each of these rows the position must still be 3. Once the table is done, an ordinary KS_FileRead of four bytes must return "3456". This last step is worthwhile because it shows that the next transfer really starts there, and not merely that KS_FileTell reports the expected number.

Writes get their own table, whose rows run in order on one file and build on each other. They overwrite the start, the byte at the position and the last byte, then cross the end, append exactly at the end and finally leave a gap. After the row that writes "G" the file holds the twelve bytes "AB2C45678EFG". Writing "H" at offset 14 must then give fifteen bytes, with zeros at offsets 12 and 13. The expected string for that row needs an explicit length, because a plain literal would stop at the first NUL.

I check the written content through a second, read-only handle instead of the writer. The two handles stand at different positions, 3 and 1, so the test also shows that a positional write moves neither of them. Opening with no attributes means full sharing according to the header, so both opens should succeed. A final ordinary write of "c" must land at offset 3 and advance the writer to 4, which mirrors the closing step of the read table.

Access rights belong in the open-flag test, which already tries a one-byte write after each successful open and compares the outcome with writable. A positional write should obey the same right, so I try one in the same place. The row's writable value then decides both outcomes, and no new column is needed. The comment on that field speaks only of the append, so it has to mention the positional write as well.

The offset for that write is the length of the content expected so far, so expect has to be extended with "Z" before the positional write instead of after the close. Take a writable row whose file held "old". Today the row ends with "oldZ" as the expected content. With the positional write the offset is 4 and the expected content becomes "oldZY". On a read-only handle both writes must fail, and the expected content stays "old". I prefer this to overwriting byte 0, because every old byte is still compared afterwards.

The line-read loop is the other place where the position matters. It sums the lengths of the returned lines in consumed and compares that with KS_FileTell. A positional read of the whole file between KS_FileReadLine and that comparison makes the existing check do double duty. If KS_FileReadAt moved the position, the comparison would fail at once. For a file holding "a\rb", the first line leaves the position at 2, and it must still be 2 after all three bytes have been read from offset 0. Asking for 64 bytes is enough for the short contents such a table uses, and a longer one would fail visibly.

Large offsets need a file that is large without costing disk space, and the stat test already makes one by truncating upward to big, which is 4 GiB plus 3. The last byte is at big - 1, whose low 32 bits are 2. I write "E" there and read it back. However, if both calls cut the offset in the same way, that round trip would still succeed, so I also require byte 2 to be zero. The write stays inside the existing length, so the size that the test stats afterwards is still big.

I leave some behaviour out on purpose. The header does not say which code a negative offset gives, nor whether a range locked through one handle blocks a positional transfer through another. Pinning either down would turn a guess into a requirement. The same goes for a positional read on a handle opened only for writing, which probably fails but still has to be checked against the platform layer first.

Nothing outside the tests has to change, because the calls exist and their contract is already written down. The introductory comment lists the covered areas, so it should name positional reads and writes too. The existing comparisons all stay. The only expectation that changes is the final content of the writable open rows, which gains the "Y" that the test itself writes.

@@ -1,10 +1,10 @@
 /*
  * Tests the file layer on the fixture drive: opening with a flag word and optional attributes,
- * share conflicts between handles, line reads, seeking, sizes and truncation, byte-range locks,
- * renames, stat and several small helper routines. KS_FileOpen fills the handle pointer only on
- * success. Handles are then used through their address and closed by KS_FileClose. Most tests are
- * tables whose rows run in order on shared drive state, so later rows may rely on files earlier
- * rows created or removed.
+ * share conflicts between handles, line reads, seeking, positional reads and writes, sizes and
+ * truncation, byte-range locks, renames, stat and several small helper routines. KS_FileOpen fills
+ * the handle pointer only on success. Handles are then used through their address and closed by
+ * KS_FileClose. Most tests are tables whose rows run in order on shared drive state, so later rows
+ * may rely on files earlier rows created or removed.
  */
 #include "basico/files.h"
 
@@ -30,6 +30,24 @@
     EXPECT_EQ(KS_FileOpen(&f, path, flags, attr), KS_OK) << path;
     return f;
   }
+
+  // Reads up to size bytes at offset and returns exactly the bytes the call counted; a failed read
+  // is recorded and the test goes on.
+  std::string ReadAt(KS_File** f, int64_t offset, uint32_t size) {
+    std::vector<char> buf(size, 'Q');
+    // No valid count, so a call that forgets to store one shows up, at the end of the file too.
+    uint32_t count = size + 1;
+    EXPECT_EQ(KS_FileReadAt(f, offset, &count, buf.data(), size), KS_OK) << "offset " << offset;
+    EXPECT_LE(count, size) << "offset " << offset;
+    return count <= size ? std::string(buf.data(), count) : std::string();
+  }
+
+  // The file position, or -1 with a recorded failure.
+  int64_t Position(KS_File** f) {
+    int64_t pos = -1;
+    EXPECT_EQ(KS_FileTell(f, &pos), KS_OK);
+    return pos;
+  }
 };
 
 struct OpenCase {
@@ -38,7 +56,8 @@
   bool exists;         // the file holds "old" before the open
   KS_ErrorCode rc;
   const char* after;   // content afterwards; null: the file must not exist
-  // Whether a one-byte append after a successful open must succeed.
+  // Whether a one-byte append and then a one-byte positional write must succeed after a
+  // successful open.
   bool writable;
 };
 
@@ -88,8 +107,13 @@
       // asserting, so the row's writable value decides the outcome.
       bool wrote = KS_FileWrite(&f, &count, "Z", 1) == KS_OK;
       EXPECT_EQ(wrote, c.writable);
+      if (wrote) expect += "Z";
+      // A positional write needs the same access; it goes right behind the content so far.
+      const int64_t end = static_cast<int64_t>(expect.size());
+      bool wroteAt = KS_FileWriteAt(&f, end, &count, "Y", 1) == KS_OK;
+      EXPECT_EQ(wroteAt, c.writable);
+      if (wroteAt) expect += "Y";
       EXPECT_EQ(KS_FileClose(&f), KS_OK);
-      if (wrote) expect += "Z";
     }
     if (c.after) {
       EXPECT_EQ(drive_.ReadFile(path), expect);
@@ -182,6 +206,8 @@
       // the line holds an embedded NUL.
       EXPECT_EQ(std::string(buf.data(), line.size()), line);
       EXPECT_EQ(buf[line.size()], '\0');
+      // A positional read of the whole file between two lines must not disturb the line reads.
+      EXPECT_EQ(ReadAt(&f, 0, 64), c.content);
       consumed += static_cast<int64_t>(line.size());
       int64_t pos = -1;
       // The position advances by exactly the bytes returned, line end included, so nothing is read
@@ -266,6 +292,80 @@
   EXPECT_EQ(KS_FileClose(&none), KS_EINVAL);
 }
 
+// Every row reads through one handle whose position is 3: the position has no say in where a
+// positional read starts, and the read does not move it.
+TEST_F(FilesTest, ReadAtTable) {
+  struct {
+    const char* name;
+    int64_t offset;
+    uint32_t size;
+    std::string want;  // its length is the count the read must give
+  } const cases[] = {
+      {"from the start", 0, 4, "0123"},
+      {"at the position", 3, 2, "34"},
+      {"behind the position", 1, 1, "1"},
+      {"up to the last byte", 6, 4, "6789"},
+      {"across the end", 8, 16, "89"},
+      {"at the end", 10, 4, ""},
+      {"past the end", 50, 4, ""},
+  };
+  drive_.WriteFile("/zorev/at.dat", "0123456789");
+  KS_File* f = Open("/zorev/at.dat", 0x2A);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(KS_FileSeek(&f, nullptr, 3, 0), KS_OK);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadAt(&f, c.offset, c.size), c.want);
+    EXPECT_EQ(Position(&f), 3);
+  }
+  // An ordinary read goes on from 3 as if the positional ones had not happened.
+  char buf[4] = {};
+  uint32_t count = 0;
+  ASSERT_EQ(KS_FileRead(&f, &count, buf, sizeof buf), KS_OK);
+  EXPECT_EQ(std::string(buf, count), "3456");
+  KS_FileClose(&f);
+}
+
+// Rows run in order on one file, so each starts from the content the row before left. The result
+// is read through a second handle, and neither handle's position moves.
+TEST_F(FilesTest, WriteAtTable) {
+  struct {
+    const char* name;
+    int64_t offset;
+    std::string data;
+    std::string after;  // the whole file after the write
+  } const cases[] = {
+      {"over the start", 0, "AB", "AB23456789"},
+      {"at the position", 3, "C", "AB2C456789"},
+      {"over the last byte", 9, "D", "AB2C45678D"},
+      {"across the end", 9, "EF", "AB2C45678EF"},
+      {"at the end", 11, "G", "AB2C45678EFG"},
+      {"past the end leaves zeros", 14, "H", std::string("AB2C45678EFG\0\0H", 15)},
+  };
+  drive_.WriteFile("/zorev/at.dat", "0123456789");
+  KS_File* writer = Open("/zorev/at.dat", 0x2E);
+  KS_File* reader = Open("/zorev/at.dat", 0x2A);
+  ASSERT_TRUE(writer && reader);
+  ASSERT_EQ(KS_FileSeek(&writer, nullptr, 3, 0), KS_OK);
+  ASSERT_EQ(KS_FileSeek(&reader, nullptr, 1, 0), KS_OK);
+  uint32_t count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t size = static_cast<uint32_t>(c.data.size());
+    ASSERT_EQ(KS_FileWriteAt(&writer, c.offset, &count, c.data.data(), size), KS_OK);
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(ReadAt(&reader, 0, 64), c.after);
+    EXPECT_EQ(Position(&writer), 3);
+    EXPECT_EQ(Position(&reader), 1);
+  }
+  // An ordinary write still lands at 3 and moves on from there.
+  ASSERT_EQ(KS_FileWrite(&writer, &count, "c", 1), KS_OK);
+  EXPECT_EQ(Position(&writer), 4);
+  EXPECT_EQ(ReadAt(&reader, 0, 5), "AB2c4");
+  KS_FileClose(&reader);
+  KS_FileClose(&writer);
+}
+
 // Ranges are an offset and a length, so 10,5 covers bytes 10 to 14. A request from the other
 // handle that shares any byte with a held range is refused, while a range right next to it is
 // free.
@@ -318,6 +418,14 @@
   KS_File* f = Open("/zorev/big/sparse.dat", 0x1E);
   // Truncating the new file upward sets its length to 4 GiB plus 3 without writing the bytes.
   ASSERT_EQ(KS_FileTruncate(&f, big), KS_OK);
+  // Positional calls take the whole 64-bit offset: cut to its low 32 bits, the offset of the last
+  // byte would be 2, so byte 2 must stay zero.
+  uint32_t count = 0;
+  ASSERT_EQ(KS_FileWriteAt(&f, big - 1, &count, "E", 1), KS_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(ReadAt(&f, big - 1, 1), "E");
+  EXPECT_EQ(ReadAt(&f, 2, 1), std::string(1, '\0'));
+  EXPECT_EQ(Position(&f), big);  // where the truncation left it
   KS_FileClose(&f);
 
   KS_FileInfo info{};
